In the feed connection, onReadyRead() interleaves three concerns in one loop: walking the frames, recovering from unparsable JSON, and picking the sentence for a refusal. This makes the rule for which frames reach the model hard to follow. connectNow() also writes out the same reaction twice, once for a socket error and once for a disconnect, so the two could drift apart. Please simplify both places so that the loop reads as a short series of decisions and the shared reaction is stated once. Behaviour must stay as it is, including the sentences the panel shows and which frames are skipped.

The loop in onReadyRead() does more than decide what happens to each frame. It declares an empty json::Value, fills it inside a try block, and continues from the catch handler when json::parse() throws. It then tests for a refusal, and inside that branch it looks up "error", checks its type and chooses between two sentences within the argument of dropConnection(). The decisions that matter are skip, drop or apply, and they are buried between exception handling and text selection.

connectNow() has a smaller problem of the same kind. The handlers for errorOccurred and disconnected both call dropConnection(notRunningSentence()). They differ only in that the first one names a LocalSocketError parameter that it ignores. A reader has to compare the two lambdas to learn that the reaction is the same, and a later change to one could easily miss the other.

I move the two self-contained steps of the loop into free functions beside notRunningSentence(). parseFrame() returns std::optional<json::Value>, which is empty when json::parse() throws json::ParseError. refusalSentence() takes the reply and returns its "error" text if that member is a string, and the not-running sentence otherwise. Neither function needs anything from the object, so the unnamed namespace suits them and the class declaration stays untouched. In connectNow() a single local lambda, dropAsNotRunning, serves both signals. Qt accepts a functor that takes fewer arguments than the signal carries, so the unused error parameter can go.

I considered a private member function for the shared reaction, but it would have to be declared in the header for the sake of two adjacent connections. I also considered having parseFrame() return a null json::Value on failure. That would be wrong, because the text null is valid JSON: today it parses and passes on to applyFrame(), whereas a null marker would make it look unreadable. The optional keeps those two cases apart. The dropping itself stays in the loop, because the return after dropConnection() belongs to the control flow there.

Take a refusal that arrives while awaitingSnapshot_ is true, with the body {"success":false,"error":"Too many subscribers"}. At present value.find("success") is non-null, the "error" member is a string, and dropConnection() receives "Too many subscribers". With the new lines, refusalSentence(*value) returns the same text and dropConnection() receives it. If "error" is the number 5 or is missing, both forms fall back to the not-running sentence.

Now take the truncated body {"success": as one complete frame. At present json::parse() throws json::ParseError, the handler continues, and awaitingSnapshot_ and the deadline are left alone. Under the new lines parseFrame() returns std::nullopt and the loop continues at the same point, with the same two things untouched. Only json::ParseError is caught, as before, so any other exception still propagates out of the loop.

A few details need care. The refusal test must keep its awaitingSnapshot_ condition, since later frames with a "success" member go to the model. The parsed value becomes const, which is fine because find() has a const overload and PanelModel::applyFrame() takes a const reference. The optional is local to each iteration and outlives the applyFrame() call, so the reference stays valid even if a listener drops the connection in the meantime. The order in which the two signals are connected does not change. The file now names std::optional itself, so it includes that header directly.

No caller should notice any of this, so the useful tests pin down present behaviour. Against a local server, one test should send an unparsable frame followed by a valid snapshot, and expect the model to become connected. Another should send a refusal with a string "error" and expect that text from unavailableSentence(), and a variant with a non-string "error" should expect the not-running sentence. A last one should connect to a path where nobody listens, and close an established connection from the server side, expecting the not-running sentence both times.

@@ -8,6 +8,7 @@
 #include "panel/FeedConnection.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "json/Errors.h"
@@ -22,6 +23,24 @@
 
 QString notRunningSentence() {
   return QStringLiteral("Kestrune is not running; the panel connects as soon as it starts.");
+}
+
+// The JSON value in a frame's body, or nothing when the body cannot be parsed.
+std::optional<json::Value> parseFrame(const std::string& body) {
+  try {
+    return json::parse(body);
+  } catch (const json::ParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The server's own reason for a refusal, or the general sentence when it gives none.
+QString refusalSentence(const json::Value& reply) {
+  const json::Value* error = reply.find("error");
+  if (error != nullptr && error->isString()) {
+    return QString::fromStdString(error->asString());
+  }
+  return notRunningSentence();
 }
 
 }  // namespace
@@ -53,10 +72,10 @@
   socket_ = new QLocalSocket(this);  // owned by this object through Qt's parent
   connect(socket_, &QLocalSocket::connected, this, &FeedConnection::onConnected);
   connect(socket_, &QLocalSocket::readyRead, this, &FeedConnection::onReadyRead);
-  connect(socket_, &QLocalSocket::errorOccurred, this,
-          [this](QLocalSocket::LocalSocketError) { dropConnection(notRunningSentence()); });
-  connect(socket_, &QLocalSocket::disconnected, this,
-          [this] { dropConnection(notRunningSentence()); });
+  // A socket error and a disconnect mean the same to the panel.
+  const auto dropAsNotRunning = [this] { dropConnection(notRunningSentence()); };
+  connect(socket_, &QLocalSocket::errorOccurred, this, dropAsNotRunning);
+  connect(socket_, &QLocalSocket::disconnected, this, dropAsNotRunning);
   socket_->connectToServer(socketPath_);
 }
 
@@ -86,27 +105,22 @@
       dropConnection(QStringLiteral("Kestrune sent a message too large to read."));
       return;
     }
-    json::Value value;
-    try {
-      value = json::parse(body);
-    } catch (const json::ParseError&) {
+    const std::optional<json::Value> value = parseFrame(body);
+    if (!value) {
       continue;  // one unreadable frame; the following ones still count
     }
     // A reply with "success" counts as a refusal only while the snapshot is awaited; later frames
     // with that member go to the model.
-    if (awaitingSnapshot_ && value.find("success") != nullptr) {
+    if (awaitingSnapshot_ && value->find("success") != nullptr) {
       // Refused (too many subscribers): one reply, then the server closes.
-      const json::Value* error = value.find("error");
-      dropConnection(error != nullptr && error->isString()
-                         ? QString::fromStdString(error->asString())
-                         : notRunningSentence());
+      dropConnection(refusalSentence(*value));
       return;
     }
     // Any parsed frame other than a refusal counts as the snapshot and ends the deadline; an
     // unparsable frame does not.
     awaitingSnapshot_ = false;
     snapshotDeadline_.stop();
-    model_.applyFrame(value);
+    model_.applyFrame(*value);
     if (socket != socket_) {
       return;  // the model's listeners dropped this connection meanwhile
     }
